The main bus, auxiliary bus and output stage pulls write their working buffer addresses as digits inside packed hex command words. The same four addresses recur in different positions, so it is hard to see that the stages agree on them, and easy to change one and miss another. Make the shared buffers readable and stated once for these commands. The command lists must stay word for word the same.

The three pulls hand data to each other through four buffers, but the code shows this only as digits inside command words. The auxiliary bus clears 0x020006C0 and 0x02000800, where the address is the low half of the first word. The main bus clears 0x02000440 and 0x02000580, then mixes with second words 0x06C00440 and 0x08000580, where one word packs an input and an output. The output stage interleaves with 0x04400580, which packs both sum buffers. To check that these agree, I have to split each constant by eye, and moving a buffer means finding it in several shapes.

I give the two pairs names, source_pair and sum_pair, and build the words from them. The pair is the right unit because the clears and the mixes always handle both buffers of a pair. A clear therefore becomes one call to clear_pair, which both buses use, and the two mixes become a loop in add_to_sum that matches buffers by index. A separate constant for each of the four addresses would also remove the digits, but each caller would still have to match inputs to outputs by hand. I leave the opcodes as literals: each sits beside a helper name or comment that says what it does, and the buffer addresses are what the stages must agree on.

The byte count command in the main bus loop needs care. It has to follow each source's commands, since those may change the count, and precede the mixes that use it. I move it into add_to_sum together with its explanation, so the mixes cannot be used without it. The loop still calls pull first and add_to_sum second, once per source. The comment about 0x06C0 going into 0x0440 becomes a general one about the high and low halves, because the addresses now stand in the pair definitions.

Take n = 160, so bytes is 320, or 0x140. The present auxiliary bus lines append (0x020006C0, 0x140) and (0x02000800, 0x140). The new call combines 0x02000000 with 0x06C0 and then 0x0800, which gives the same two commands. After each source the main bus now appends (0x08000000, 0x140), (0x0C007FFF, 0x06C00440) and (0x0C007FFF, 0x08000580). In the new form, 0x06C0 shifted left by 16 and combined with 0x0440 is 0x06C00440, and the second turn gives 0x08000580, in the same order. In the output stage, 0x0440 and 0x0580 combine into 0x04400580 again.

A bus with no sources still appends just its two clears, because the loop body does not run. A test should pin down the exact words and the returned end address for the main bus with zero, one and two sources, including a source that appends a different byte count of its own. It should also compare the auxiliary bus clears and the interleave word with literal values rather than with the named pairs, so that a wrong address in a definition is caught.

@@ -38,6 +38,26 @@
     abi::ret(ctx, 0);
 }
 
+// The working buffers the stages share, one per channel in each pair: sources leave their samples
+// in source_pair, and the main bus gathers them in sum_pair for the output stage.
+constexpr uint32_t source_pair[2] = {0x06C0, 0x0800};
+constexpr uint32_t sum_pair[2] = {0x0440, 0x0580};
+
+// Appends a clear of the first `bytes` bytes of both buffers of a pair.
+uint32_t clear_pair(uint8_t* rdram, uint32_t cmd, const uint32_t (&pair)[2], uint32_t bytes) {
+    for (const uint32_t buffer : pair) cmd = put(rdram, cmd, 0x02000000 | buffer, bytes);
+    return cmd;
+}
+
+// Appends the mixes that add source_pair into sum_pair at a gain of 0x7FFF, just under one. The
+// byte count they use is set first, because a source's own commands may have changed it.
+uint32_t add_to_sum(uint8_t* rdram, uint32_t cmd, uint32_t bytes) {
+    cmd = put(rdram, cmd, 0x08000000, bytes);
+    // The second word holds the input buffer in its high half and the output buffer in its low.
+    for (int i = 0; i < 2; i++) cmd = put(rdram, cmd, 0x0C007FFF, (source_pair[i] << 16) | sum_pair[i]);
+    return cmd;
+}
+
 }  // namespace
 
 GAME_FUNC(alMainBusNew) { bus_new(rdram, ctx, fn::alMainBusPull, fn::alMainBusParam, 7); }
@@ -55,8 +75,7 @@
     const uint32_t bytes = static_cast<uint32_t>(2 * n) & 0xFFFF;
     // Cleared once, before the loop, so the sources must add to what is there. A bus without
     // sources leaves silence.
-    cmd = put(rdram, cmd, 0x020006C0, bytes);
-    cmd = put(rdram, cmd, 0x02000800, bytes);
+    cmd = clear_pair(rdram, cmd, source_pair, bytes);
     const int32_t count = mem_s32(rdram, bus + mem::al_bus::source_count);
     for (int32_t i = 0; i < count; i++) {
         const uint32_t source = mem_u32(rdram, mem_u32(rdram, bus + mem::al_bus::sources) + 4 * static_cast<uint32_t>(i));
@@ -72,19 +91,12 @@
     const uint32_t bytes = static_cast<uint32_t>(2 * n) & 0xFFFF;
     // The sum has its own pair at 0x0440 and 0x0580, which the auxiliary bus's clears do not
     // touch.
-    cmd = put(rdram, cmd, 0x02000440, bytes);
-    cmd = put(rdram, cmd, 0x02000580, bytes);
+    cmd = clear_pair(rdram, cmd, sum_pair, bytes);
     const int32_t count = mem_s32(rdram, bus + mem::al_bus::source_count);
     for (int32_t i = 0; i < count; i++) {
         const uint32_t source = mem_u32(rdram, mem_u32(rdram, bus + mem::al_bus::sources) + 4 * static_cast<uint32_t>(i));
         cmd = pull(rdram, ctx, source, outp, n, offset, cmd);
-        // The byte count is set again in each turn because the source's own commands may have
-        // changed it, and the two mixes use it.
-        cmd = put(rdram, cmd, 0x08000000, bytes);
-        // The second word holds input and output buffer: 0x06C0 is added into 0x0440, then 0x0800
-        // into 0x0580, at a gain of 0x7FFF, just under one.
-        cmd = put(rdram, cmd, 0x0C007FFF, 0x06C00440);
-        cmd = put(rdram, cmd, 0x0C007FFF, 0x08000580);
+        cmd = add_to_sum(rdram, cmd, bytes);
     }
     abi::ret(ctx, cmd);
 }
@@ -111,7 +123,7 @@
     // The source's commands must come first, as they fill the pair that is interleaved below.
     cmd = pull(rdram, ctx, stage_source(rdram, stage), outp, n, offset, cmd);
     cmd = put(rdram, cmd, 0x08000000, static_cast<uint32_t>(2 * n) & 0xFFFF);
-    cmd = put(rdram, cmd, 0x0D000000, 0x04400580);
+    cmd = put(rdram, cmd, 0x0D000000, (sum_pair[0] << 16) | sum_pair[1]);
     // The interleaved data holds both channels, so the count doubles before the save: 160 samples
     // take 320 bytes per channel and 640 together. With the old count only half would be saved.
     cmd = put(rdram, cmd, 0x08000000, static_cast<uint32_t>(4 * n) & 0xFFFF);
